The picture import fuzz target stops too early. A small picture that imports is encoded as the recipe's picture, but the resulting JPEG is thrown away, so an encoder that writes an unreadable file or one of the wrong size goes unnoticed. Pictures above 512 × 512 pixels in area never reach the encoder. A null or wrongly formatted image from the program's JPEG decoder also passes silently. The target should cover storing and reading back for large pictures too, at a bounded cost per run, and hold the decoder to its documented result. Existing checks must stay.

The target imports a random file and, when the result is not null, checks its dimensions. If the area is at most 512 * 512 pixels, it also calls `JpegCodec::encode` with quality 75 and fails on a `StoreError`. The return value of that call is discarded. The only property tested is therefore that the encoder does not throw, which says nothing about whether the bytes it returns are a usable picture.

That matters because the encoded bytes are what a recipe keeps. `JpegCodec` documents both directions: `encode` produces a baseline colour JPEG whatever the image's format, and `decode` gives a `QImage` in RGB32 or throws `StoreError`. Taken together, these promises mean that whatever `encode` returns must be accepted by `decode`, with the same width and height. The fuzzer is a good place to test this, because the other readers can deliver images in many pixel formats.

The second gap is the area condition itself. It keeps runs short, which is a sound aim, but it also means that a larger picture skips the encoder completely. I keep the bound and change what happens above it: the picture contributes its top left corner, at most 512 pixels on each side, and that part is stored. `QImage::copy` keeps the pixel format, so the encoder still sees the format the reader produced. Scaling the picture down would also bound the work, but it may convert the image to another format first, and that would hide the variety I want to feed in. Simply raising the limit would make each run slower without removing the gap.

The third gap is in how a null image is treated. The check block is entered only when `image` is not null, so a null image with `viaJpeg` true passes as if the file had been refused. For the program's decoder that is wrong, because its header says every failure is a `StoreError`. When `viaJpeg` is true the decoder has returned normally, so the image must be non-null and in `Format_RGB32`. I check this before the existing null test, since inside that block the null case could no longer be seen. A null image from the toolkit's path stays a legitimate refusal.

The same two conditions apply to the picture read back from the stored bytes, so one helper, `checkDecoded`, serves both places. `checkStored` handles the round trip. Encoding and decoding sit in separate `try` blocks, because a crash report should say which side failed. The existing message for an encoding failure keeps its wording, and a decoding failure gets its own message with the decoder's reason. A size mismatch prints both sizes, which is usually the first thing needed when looking at such an input.

Two inputs show the difference. A GIF of 40 by 30 pixels is encoded today and the bytes are dropped; afterwards they are decoded again, and the result must be 40 by 30 in RGB32. A PNG of 600 by 500 pixels has 300,000 pixels, more than the 262,144 allowed, so today it is never encoded. Afterwards its 512 by 500 corner is encoded, decoded and compared with that same size.

The edge cases lie around the area bound. A long, thin picture of 10,000 by 20 pixels has 200,000 pixels, so it is stored whole as today, and the encoder keeps seeing long rows. One of 3,000 by 100 pixels exceeds the bound and gives a corner of 512 by 100, because the rectangle is intersected with the picture's own. A picture of exactly 512 by 512 is also stored whole. The size comparison uses the part passed to the encoder, not the imported picture, otherwise every cropped picture would fail.

I deliberately do not compare pixel values. JPEG at quality 75 is lossy, and fuzzed pictures are often close to noise, so any colour tolerance would be a guess and could report faults that are not there. Size, pixel format and a successful decode are exact promises, and they are what this target should pin down. The dimension checks on the imported picture stay as they are.

The cost is one extra decode of at most 262,144 pixels for each picture that imports, plus a small copy and an encode for the large ones. I think that is acceptable for the added coverage. The comment at the top of the target must also change, since it describes only the import and calls any null result acceptable. `QRect` is now used directly, so its header is included.

@@ -2,7 +2,9 @@
 // first, then the toolkit's readers for the other formats, as a picture the
 // cook chooses is loaded, with the toolkit's allocation limit and the
 // 10,000-pixel side limit in force (checked before and after reading). Every
-// result is an image or a null image.
+// result is an image or, for a file that is refused, a null image; the JPEG
+// decoder refuses by StoreError only. What comes through is then stored as the
+// recipe's picture and read back (of a large picture, only a corner).
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
 
 #include <cstdint>
 
@@ -45,6 +48,44 @@
     return read;
 }
 
+// The part of a picture that is stored and read back: all of it, or the top
+// left corner of a large one, so that a run stays short.
+QImage storedPart(const QImage &image)
+{
+    if (qint64(image.width()) * image.height() <= 512 * 512)
+        return image;
+    return image.copy(image.rect().intersected(QRect(0, 0, 512, 512)));
+}
+
+// What the program's decoder gives when it does not throw.
+void checkDecoded(const QImage &image)
+{
+    Fuzz::check(!image.isNull(), "the JPEG decoder gave a null image");
+    Fuzz::check(image.format() == QImage::Format_RGB32, "a decoded JPEG is not in RGB32");
+}
+
+// Stored as the recipe's picture: it must encode, and the program must read
+// its own file back in the same size. The colours may differ (JPEG is lossy).
+void checkStored(const QImage &picture)
+{
+    QByteArray stored;
+    try {
+        stored = JpegCodec::encode(picture, 75);
+    } catch (const StoreError &e) {
+        Fuzz::fail("an imported picture does not encode", e.message());
+    }
+    QImage back;
+    try {
+        back = JpegCodec::decode(stored);
+    } catch (const StoreError &e) {
+        Fuzz::fail("a stored picture does not decode", e.message());
+    }
+    checkDecoded(back);
+    Fuzz::check(back.size() == picture.size(), "a stored picture changed its size:",
+                QStringLiteral("%1x%2 became %3x%4")
+                    .arg(picture.width()).arg(picture.height()).arg(back.width()).arg(back.height()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,18 +99,14 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     bool viaJpeg = false;
     const QImage image = importPicture(input, &viaJpeg);
+    if (viaJpeg)
+        checkDecoded(image);
     if (!image.isNull()) {
         if (viaJpeg)
             Fuzz::check(qint64(image.width()) * image.height() <= 64LL * 1024 * 1024, "an oversized JPEG came through");
         else
             Fuzz::check(image.width() <= 10000 && image.height() <= 10000, "an oversized picture came through");
-        // Stored as the recipe's picture: it must encode.
-        if (qint64(image.width()) * image.height() <= 512 * 512)
-            try {
-                JpegCodec::encode(image, 75);
-            } catch (const StoreError &e) {
-                Fuzz::fail("an imported picture does not encode", e.message());
-            }
+        checkStored(storedPart(image));
     }
     return 0;
 }
